When several queued thumbnail requests ask for the same file with different turns or tints, the worker makes the same picture again for each one. It also makes frames that it then caches under a turn and tint nobody asked for. A picture that has just been made should answer the queued requests that differ in turn or tint, and for stills and recordings also those that differ in time. Results must look as they do today, including for workers that ask for pictures above the cached size. Frames made ahead should not outnumber what the cache can hold.

Pictures go into the cache before they are tinted and turned. Two requests for the same file and time that differ in `option`, `colour1` or `colour2` therefore need identical pixels from the maker. The cache compares requests with those fields included, though, so an entry made for one never answers the other, and the worker makes the picture again.

The batch for videos makes this worse. `Run` collects the time of every uncached queued request for the same path, whatever its turn or tint. The callback in `Serve` then caches each extra frame under the `option` and colours of the request being served. If the queued request has another turn, that entry answers nobody in the queue. The existing comment there admits that such requests still make their own.

Take a video with the default picture limit and room for 50 pictures in the cache. The request being served is for 1500 ms with `option` 0, and two more wait: 1500 ms with `option` 1 and 3000 ms with `option` 1. Today `otherTimes` is 1500 and 3000, so frames 1500 and 3000 are made, and 3000 is cached under `option` 0. The second request then misses, makes 1500 again and takes 3000 along under `option` 1, and the third is a hit. That is four frames over two passes through the file, where two frames would do.

With the new lines, the first pass makes 1500 and 3000 once each. Frame 3000 is cached under the key of the third request, and frame 1500 under both the first and the second. The two waiting requests are then cache hits, and `Deliver` still turns each result as its own request asks.

Stills and recordings have a related gap. `MakeImage` and `MakeRecordingFrame` receive only the path, so the requested time cannot influence the picture. A still requested at 0 ms and at 2000 ms is made twice today, because the `StillPicture` case does not look at `otherTimes` at all. `SamePicture` states the rule in one place: the time matters for `MediaKind::Video`, and for the other kinds the path is enough. The `cacheable` test still keeps `RegisteredPicture` and `Other` out, since those are made anew for each request.

The obvious alternative is to cache under a key without turn or tint. I avoid it because the cache is process-wide and its keys matter to other code: `RemoveFirstOf` forgets one entry for a path so that the next request reads the file again. If a turned request could fall back to a plain entry, a stale picture could survive that call. With one entry per waiting request, the cache holds the same keys it would hold after those requests had each been served on their own.

`Serve` needs the waiting requests themselves and not just their times, yet its parameter carries times only. I want to leave the class declaration alone, so `Serve` takes the queue's lock briefly and copies the keys before any maker runs. Looking into the queue from the callback would work too, but then the queue's lock would be taken inside the media reading lock, and a `ClearQueue` in the middle of a batch would throw away frames already made. The copy avoids both.

`WaitingKeys` does the selection for `Run` and `Serve` alike, so the two agree on what can be answered. The queue can still change between the two calls. If it is cleared in that gap, the extra frames find no key and are dropped, which is harmless because nobody is waiting for them. If an equal request arrives there, the `SameAs` test skips it, because the served request caches that key itself.

Picture size needs care. The cache shrinks pictures to 320 by 240, while a derived worker may raise its limit above that, and `ThumbnailWorker` does so for larger views. Today a turned request in such a worker makes its own full-size picture. Answering it from the cache would quietly deliver a smaller one. `CacheKeepsSize` therefore allows sharing across turns, tints and still times only when the limit is at most 320 wide and 240 high, where caching a picture does not scale it.

For a worker above that limit, video frames at other times with the same turn and tint are still batched as now. Times wanted only with another turn or tint are left out of the batch, which is an improvement too: today those frames are made and then cached under a key that nobody in the queue asked for.

The number of pictures made ahead also needs a bound, because sharing can now put more entries into the cache at once. With a limit of 10 and 40 other times queued, today's code makes and caches all 40, and the cache drops most of them again. `WaitingKeys` stops at `Limit() - 1` keys, in queue order, which leaves one place for the served request. In that example it picks the nine requests that come up soonest. A limit of 0 gives no keys, which replaces the explicit test in `Run`, and so does a limit of 1.

Comparing turns and tints must follow the same rule as the cache, which ignores the alpha of the colours. `SameLook` does not repeat the mask: it copies the key, gives it the other request's time and asks `SameAs`. `KeyOf` copies field by field because `bitmap` is a `unique_ptr` and makes the request move-only. The requester's two extra numbers stay out of the key, as they do in the comparison.

Failures keep their present course. When no picture is made, nothing is cached for anyone, and each waiting request tries for itself and reaches its own `MakeFallback`. One consequence is worth knowing: requests that wait together now show the file as it was when the first of them was read. Batched video times with equal turns already behave that way.

Tests should count maker calls with a derived worker that holds the first request until the others are queued. The 1500 and 3000 ms example should make each frame once and deliver three results with the right turns. A still requested at two times should call `MakeImage` once. With the picture limit raised above 320 by 240, a turned request should still make its own picture at full size. With a cache limit of 3 and five other times queued, the first batch should contain three times, its own included.

@@ -3,12 +3,17 @@
  * starts the thread, Run takes requests from the front, and Serve answers each from the cache or
  * through the maker for its kind, then hands it to Deliver and, unless that returns true, to the
  * UI thread. Pictures are cached before Deliver tints and turns them, so a cache hit needs the
- * same treatment as a new picture. Two locks are in play: the queue's, which is not held while a
- * picture is made, and the process-wide one around media reading.
+ * same treatment as a new picture. For the same reason one picture can answer requests of several
+ * turns and tints: a new picture is also cached for the queued requests of its file that it
+ * answers, as far as the cache has room for them. Two locks are in play: the queue's, which is not
+ * held while a picture is made, and the process-wide one around media reading.
  */
 #include "playback/thumbnails/MediaInfoWorker.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <vector>
 
 #include "document/media/RecordingFileReader.h"
 #include "playback/thumbnails/MediaFileKind.h"
@@ -30,6 +35,64 @@
     if (!probe.Facts().hasVideo || (probe.Facts().duration > 0 && time > probe.Facts().duration))
         return false;
     return Succeeded(probe.ThumbnailAt(time, maxWidth, maxHeight, out)) && !out.Empty();
+}
+
+// True when pictures within these limits go into the cache unscaled, so that a request answered from
+// the cache gets the same picture as one that makes its own.
+bool CacheKeepsSize(int maxWidth, int maxHeight)
+{
+    return maxWidth <= MediaInfoWorker::kCacheWidth && maxHeight <= MediaInfoWorker::kCacheHeight;
+}
+
+// The fields of a request that the cache compares. They are copied one by one because the picture's
+// unique_ptr makes a request move-only.
+MediaInfoRequest KeyOf(const MediaInfoRequest& request)
+{
+    MediaInfoRequest key;
+    key.path = request.path;
+    key.timeMs = request.timeMs;
+    key.option = request.option;
+    key.colour1 = request.colour1;
+    key.colour2 = request.colour2;
+    return key;
+}
+
+// True when two requests for one file turn and tint alike, whatever their times. SameAs decides, so
+// that the alpha of the colours is ignored here as well.
+bool SameLook(const MediaInfoRequest& a, const MediaInfoRequest& b)
+{
+    MediaInfoRequest atSameTime = KeyOf(a);
+    atSameTime.timeMs = b.timeMs;
+    return atSameTime.SameAs(b);
+}
+
+// True when two requests for one file of this kind need the same picture before turn and tint. Only
+// a video's maker is given the time; the others make their picture from the path alone.
+bool SamePicture(MediaKind kind, const MediaInfoRequest& a, const MediaInfoRequest& b)
+{
+    return kind != MediaKind::Video || a.timeMs == b.timeMs;
+}
+
+// The keys of the queued requests for the file of request that the cache could answer once their
+// pictures are made, in queue order. Without anyLook only those turned and tinted like request
+// count. The caller holds the queue's lock.
+std::vector<MediaInfoRequest> WaitingKeys(const std::deque<std::unique_ptr<MediaInfoRequest>>& queue,
+                                          const MediaInfoRequest& request, bool anyLook)
+{
+    std::vector<MediaInfoRequest> keys;
+    // One place in the cache is for request itself. Pictures beyond the others would only push each
+    // other out and be made again; a limit of 0 or 1 leaves room for none.
+    const int room = g_mediaInfoCache.Limit() - 1;
+    for (const auto& queued : queue) {
+        if (static_cast<int>(keys.size()) >= room)
+            break;
+        // An equal request can be queued again once request was taken; request caches for it.
+        if (queued->path != request.path || queued->SameAs(request))
+            continue;
+        if ((anyLook || SameLook(*queued, request)) && !g_mediaInfoCache.Contains(*queued))
+            keys.push_back(KeyOf(*queued));
+    }
+    return keys;
 }
 } // namespace
 
@@ -122,12 +185,11 @@
             request = std::move(m_queue.front());
             m_queue.pop_front();
             // Other frames of the same file are made with this one, while it is open,
-            // for the cache to answer them; without a cache they would only be thrown
-            // away and made again.
-            if (g_mediaInfoCache.Limit() > 0)
-                for (const auto& queued : m_queue)
-                    if (queued->path == request->path && !g_mediaInfoCache.Contains(*queued))
-                        otherTimes.push_back(queued->timeMs);
+            // for the cache to answer them. A time wanted in several turns or tints comes
+            // up more than once here.
+            const bool anyLook = CacheKeepsSize(m_pictureWidth, m_pictureHeight);
+            for (const MediaInfoRequest& key : WaitingKeys(m_queue, *request, anyLook))
+                otherTimes.push_back(key.timeMs);
         }
         // The queue lock is released by now, so new requests can be accepted while this one is
         // served. The requests behind otherTimes stay queued and get their own results later.
@@ -147,6 +209,16 @@
 {
     std::unique_ptr<RgbFrame> picture = g_mediaInfoCache.Find(*request);
     if (!picture) {
+        // A worker that makes pictures above the cached size would get smaller ones from the cache,
+        // so there requests of other turns or tints make their own.
+        const bool anyLook = CacheKeepsSize(m_pictureWidth, m_pictureHeight);
+        // Copied before anything is made: the queue's lock is not held while a maker runs, and
+        // what ClearQueue drops meanwhile is still cached under its own key.
+        std::vector<MediaInfoRequest> waiting;
+        {
+            std::lock_guard lock(m_queueMutex);
+            waiting = WaitingKeys(m_queue, *request, anyLook);
+        }
         const MediaKind kind = KindOf(request->path);
         switch (kind) {
         case MediaKind::Recording: picture = MakeRecordingFrame(request->path); break;
@@ -168,14 +240,11 @@
                     picture = std::make_unique<RgbFrame>(*made);
                     return;
                 }
-                MediaInfoRequest other;
-                other.path = request->path;
-                other.timeMs = timeMs;
-                // Queued requests of other turns or tints still make their own.
-                other.option = request->option;
-                other.colour1 = request->colour1;
-                other.colour2 = request->colour2;
-                CachePicture(other, *made);
+                // Each waiting request gets the picture under its own turn and tint. There is none
+                // when the queue was cleared after the times were collected.
+                for (const MediaInfoRequest& key : waiting)
+                    if (key.timeMs == timeMs)
+                        CachePicture(key, *made);
             });
             break;
         }
@@ -183,8 +252,15 @@
         }
         // Pictures of these two kinds are made anew for each request.
         const bool cacheable = kind != MediaKind::RegisteredPicture && kind != MediaKind::Other;
-        if (picture && cacheable)
+        if (picture && cacheable) {
             CachePicture(*request, *picture);
+            // The same picture answers waiting requests that only turn or tint it otherwise and,
+            // unless it is a video's, those for other times.
+            if (anyLook)
+                for (const MediaInfoRequest& key : waiting)
+                    if (SamePicture(kind, key, *request))
+                        CachePicture(key, *picture);
+        }
         if (!picture)
             picture = MakeFallback(request->path);
     }
